The watch tests never put more than one entry in the watch list. A `check` or `remove` that picked the wrong entry, or an unreachable server that got in the way of a working one, would therefore go unnoticed. Please cover lists of two entries for both situations. Please also tighten the existing tests. A refused `add` should leave the saved list as it was, and so should a `list` that cannot load it. The result file should hold both matches and not the unmatched file. An entry should still be listed after its check is interrupted and after `run` is stopped.

Every entry that the fixture builds comes from `entry`, which fixes the path to `/` and the save name to `result`. The only thing a caller can vary is the text appended at the end. That suits a list with one entry, but it gives no natural way to build two entries that point at different folders and write different result files.

This matters because `check` and `remove` take a number. While the list holds a single entry, a command that ignored its number and took the first entry would behave exactly like a correct one. The number only means something once a second entry exists that could be picked by mistake.

I want to keep `entry` as it is for the present tests and put the general form beside it. `entryAt` takes the folder, the name of the result and the extra fields, and `entry` calls it with `/` and `result`. With the program folder written as P, `entry()` before `serve` gives `[server=127.0.0.1][port=1][path=/][mask=*.MP3][subfolders][savename=Presult]` both today and afterwards. `entryAt("/gone/", "gone")` at the same moment gives the same text with `/gone/` as the path and `Pgone` as the save name.

The alternative is to let tests pass a second `[path=...]` through the `more` argument. I reject it, because the result would depend on how the entry parser treats a repeated field, and nothing in the fixture settles that. Writing the whole entry string out in each test would also work, but it would repeat the rule about the port, and that rule belongs in one place.

The next question is how a test learns an entry's number. I could assume that the first `add` yields 0 and the second yields 1. That is probably true, but it is not what these tests are about, and a change of ordering would break them for the wrong reason. `indexOf` therefore runs `watch list`, finds the line that holds a given text and returns what stands before its first tab. For a line that starts with 0 and a tab and later holds `127.0.0.1/`, `indexOf("127.0.0.1/")` returns `"0"`. When no line matches, it returns an empty string, which doubles as the check that an entry is gone.

The first new test serves `rock/one.mp3` and `jazz/two.mp3` and adds one entry for each folder. It checks only the jazz entry. The output must name that entry's number and mention `two.mp3`, and it must not mention `one.mp3`. `jazz.txt` must hold the match, and `rock.txt` must not exist. If `check` ignored its number and took the rock entry, these expectations would fail, and so they would if it walked both entries.

I compare the end of the URL, `two.mp3` followed by CRLF, and not the whole URL. How a path with a trailing slash is joined to a file name is a separate matter, and I do not want this test to depend on it. What counts here is which folder was walked.

The same test then removes the rock entry. The jazz entry must still be listed, and I look its number up again, because removing a neighbour probably shifts it. Checking that new number must succeed and must still not mention `one.mp3`. I do not assert what the shifted number is, since the user reads it from `list` anyway.

The second new test mixes an entry that cannot be reached with one that can. `entryAt` uses port 1 as long as there is no server, so an entry added before `serve` stays unreachable after the server starts. Checking that entry must return 1, and checking the live one afterwards must return 0 and write `live.txt`. I leave out a plain `check` over both entries, because its exit code for a mixed outcome is a decision that these tests do not show, and I would only be guessing at it.

The saved list deserves closer attention too. Today the duplicate `add` is expected to return 1 and the malformed one 2, but nothing right there compares `Spy/Spy.ini` before and after. An implementation could refuse the entry and still rewrite the file. I take the bytes after the successful `add` and compare them after both refusals. If the file holds some bytes S after the first `add`, the new expectation is that it still holds exactly S.

Reading that file back is already spelled out twice in the damaged-list test, so `savedList` takes over. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test, and the search for `|port=1|` then stops it at its `ASSERT_NE`. In the same test I also compare the bytes directly after the failed `list`, before `add` is tried, so that a failure says which of the two commands rewrote the file.

The permission check moves into `savedListMode` with the expected value in `kOwnerOnly`, because it is useful in more than one state of the list. `writeFileAtomic` sets any mode other than its default exactly, and its contract names 0600 for a file that holds passwords. Each save has to ask for that mode, though, so one that forgot would go unnoticed if only `add` were tested. I repeat the check after a removal that leaves one entry, and after `run` has ended.

Two smaller gaps sit beside these. The comment on the result file says that it holds every match, but only `deep.mp3` is looked up, so I add `new.mp3` and the absence of `skip.txt`. In the signal test, nothing confirms through `list` that the entry itself survives. After the interrupted `check`, and again after `run` ends on SIGTERM, `indexOf("127.0.0.1/")` must return `"0"`, which shows that the list still loads and still holds its only entry. I do not look inside the result file there, because that entry sets `savetype=2`, and I would have to check first what that does to the contents.

No existing expectation becomes weaker, and the whole change stays within the test code. The cost is a handful of extra child processes, since each `indexOf` runs the command line once. That seems a fair price for taking the numbers from the place where a user would read them. `indexOf` goes through `watch`, so a hang or a crash while listing also fails the test that asked for the number.

@@ -4,13 +4,16 @@
  * copies the language files into a fresh program folder, serves a tree on demand and builds every
  * command line through args. watch runs a command to its end and fails the test on a timeout or a
  * death by signal, while the signal test drives ChildProcess directly so it can interrupt a check
- * while it is running.
+ * while it is running. Where a list holds two entries, the tests take each number from what list
+ * prints, so they do not rest on the order of the entries.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli/ChildProcess.h"
 #include "fixtures/FtpServer.h"
@@ -38,10 +41,14 @@
         server_ = std::make_unique<FtpServer>(tree_.path(), options);
     }
     std::string dir() const { return program_.path(); }
-    std::string entry(const std::string& more = "") const {
+    std::string entry(const std::string& more = "") const { return entryAt("/", "result", more); }
+    // An entry for one served folder, its result saved under `name` in the program folder.
+    std::string entryAt(const std::string& folder, const std::string& name,
+                        const std::string& more = "") const {
         // Port 1 before serve, where nothing listens, so entries made earlier are unreachable.
         return "[server=127.0.0.1][port=" + std::to_string(server_ ? server_->port() : 1) +
-               "][path=/][mask=*.MP3][subfolders][savename=" + dir() + "result]" + more;
+               "][path=" + folder + "][mask=*.MP3][subfolders][savename=" + dir() + name + "]" +
+               more;
     }
     std::vector<std::string> args(std::vector<std::string> rest) const {
         rest.insert(rest.begin(), {QUARROW_CLI_PATH, "--program-dir", dir(), "watch"});
@@ -56,6 +63,26 @@
         return result;
     }
 
+    // The number list prints for the entry whose line holds `text`, "" when no line does.
+    std::string indexOf(const std::string& text) {
+        std::istringstream lines(watch({"list"}).out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos) return line.substr(0, line.find('\t'));
+        return "";
+    }
+    // The bytes of Spy/Spy.ini; a list that cannot be read fails the test.
+    std::string savedList() const {
+        std::string list;
+        EXPECT_TRUE(readWholeFile(dir() + "Spy/Spy.ini", list));
+        return list;
+    }
+    fs::perms savedListMode() const {
+        return fs::status(dir() + "Spy/Spy.ini").permissions() & fs::perms::all;
+    }
+
+    // The list can hold passwords, so each save must leave it to its owner alone.
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
     TempDir program_;
     TempDir tree_;
     std::unique_ptr<FtpServer> server_;
@@ -65,10 +92,11 @@
     serve({{"a/new.mp3", "12345"}, {"a/b/deep.mp3", "x"}, {"skip.txt", "x"}});
     const ChildResult added = watch({"add", entry("[days=2]")});
     ASSERT_EQ(added.exitCode, 0) << added.err;
+    const std::string saved = savedList();
     EXPECT_EQ(watch({"add", entry("[days=2]")}).exitCode, 1) << "a duplicate was added";
     EXPECT_EQ(watch({"add", "[server=127.0.0.1][path=/x][password=x|user=y]"}).exitCode, 2);
-    EXPECT_EQ(fs::status(dir() + "Spy/Spy.ini").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(savedList(), saved) << "a refused entry changed the list";
+    EXPECT_EQ(savedListMode(), kOwnerOnly);
 
     const ChildResult listed = watch({"list"});
     EXPECT_EQ(listed.exitCode, 0);
@@ -87,6 +115,8 @@
     // a subfolder.
     ASSERT_TRUE(readWholeFile(dir() + "result.txt", result));
     EXPECT_NE(result.find("ftp://127.0.0.1/a/b/deep.mp3\r\n"), std::string::npos) << result;
+    EXPECT_NE(result.find("ftp://127.0.0.1/a/new.mp3\r\n"), std::string::npos) << result;
+    EXPECT_EQ(result.find("skip.txt"), std::string::npos) << result;
 
     EXPECT_EQ(watch({"remove", "0"}).exitCode, 0);
     EXPECT_TRUE(watch({"list"}).out.empty());
@@ -97,8 +127,7 @@
     ASSERT_EQ(watch({"add", entry()}).exitCode, 0);
     EXPECT_EQ(watch({"check"}).exitCode, 1);
 
-    std::string spy;
-    ASSERT_TRUE(readWholeFile(dir() + "Spy/Spy.ini", spy));
+    std::string spy = savedList();
     const auto at = spy.find("|port=1|");
     ASSERT_NE(at, std::string::npos) << spy;
     spy.replace(at, 8, "|port=x|");
@@ -107,10 +136,57 @@
     const ChildResult listed = watch({"list"});
     EXPECT_EQ(listed.exitCode, 1);
     EXPECT_NE(listed.err.find("Spy.ini"), std::string::npos) << listed.err;
+    EXPECT_EQ(savedList(), spy) << "list rewrote a list that did not load";
     EXPECT_EQ(watch({"add", "[server=other]"}).exitCode, 1);
-    std::string after;
-    ASSERT_TRUE(readWholeFile(dir() + "Spy/Spy.ini", after));
-    EXPECT_EQ(after, spy) << "a list that did not load was rewritten";
+    EXPECT_EQ(savedList(), spy) << "a list that did not load was rewritten";
+}
+
+// With two entries in the list, check and remove act on the one whose number they are given.
+TEST_F(CliWatchTest, CheckAndRemoveActOnTheGivenEntry) {
+    serve({{"rock/one.mp3", "1"}, {"jazz/two.mp3", "22"}});
+    ASSERT_EQ(watch({"add", entryAt("/rock/", "rock")}).exitCode, 0);
+    ASSERT_EQ(watch({"add", entryAt("/jazz/", "jazz")}).exitCode, 0);
+    const std::string rock = indexOf("127.0.0.1/rock");
+    const std::string jazz = indexOf("127.0.0.1/jazz");
+    ASSERT_FALSE(rock.empty());
+    ASSERT_FALSE(jazz.empty());
+    ASSERT_NE(rock, jazz);
+
+    const ChildResult checked = watch({"check", jazz});
+    ASSERT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_NE(checked.out.find("\"entry\": " + jazz), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("two.mp3"), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.out.find("one.mp3"), std::string::npos) << checked.out;
+    std::string result;
+    ASSERT_TRUE(readWholeFile(dir() + "jazz.txt", result));
+    EXPECT_NE(result.find("two.mp3\r\n"), std::string::npos) << result;
+    EXPECT_FALSE(fs::exists(dir() + "rock.txt")) << "the other entry was checked too";
+
+    EXPECT_EQ(watch({"remove", rock}).exitCode, 0);
+    EXPECT_TRUE(indexOf("127.0.0.1/rock").empty());
+    EXPECT_EQ(savedListMode(), kOwnerOnly);
+    // Looked up again, as the removal may have renumbered it.
+    const std::string left = indexOf("127.0.0.1/jazz");
+    ASSERT_FALSE(left.empty()) << "the wrong entry was removed";
+    const ChildResult again = watch({"check", left});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("one.mp3"), std::string::npos) << again.out;
+}
+
+TEST_F(CliWatchTest, UnreachableEntryLeavesTheOtherCheckable) {
+    // Added before serve, so it keeps port 1 once the server is up.
+    ASSERT_EQ(watch({"add", entryAt("/gone/", "gone")}).exitCode, 0);
+    serve({{"live/here.mp3", "x"}, {"live/skip.txt", "x"}});
+    ASSERT_EQ(watch({"add", entryAt("/live/", "live")}).exitCode, 0);
+    const std::string gone = indexOf("127.0.0.1/gone");
+    const std::string live = indexOf("127.0.0.1/live");
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(live.empty());
+
+    EXPECT_EQ(watch({"check", gone}).exitCode, 1);
+    const ChildResult checked = watch({"check", live});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_TRUE(fs::exists(dir() + "live.txt"));
 }
 
 // Ctrl+C stops a running check, which still writes what it found; "run" checks an entry
@@ -134,6 +210,7 @@
     EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
     EXPECT_NE(stopped.out.find("\"entry\": 0"), std::string::npos) << stopped.out;
     EXPECT_TRUE(fs::exists(dir() + "result.txt"));
+    EXPECT_EQ(indexOf("127.0.0.1/"), "0") << "the interrupted check lost its entry";
 
     // Removed so that the wait below can only be ended by a result written by run's start-up
     // check.
@@ -146,6 +223,8 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     // 15 files in 15 folders means the start-up check walked the whole tree before SIGTERM.
     EXPECT_NE(ran.out.find("\"files\": 15, \"dirs\": 15"), std::string::npos) << ran.out;
+    EXPECT_EQ(indexOf("127.0.0.1/"), "0") << "run lost its entry";
+    EXPECT_EQ(savedListMode(), kOwnerOnly);
 }
 
 }  // namespace
